When a start looks for an interrupted rename step and a system call fails, or the record's name is held by something the start refuses to read, the failure is swallowed and looks like an ordinary absence. Anyone investigating a leftover file has nothing to go on. Setting MELOTRIM_STEP_TRACE in the environment should report such failures on standard error. An entry that is simply missing stays silent, and settling is unchanged.

FindInterruptedStep has several ways to come back with little or nothing, and they are indistinguishable from outside. A negative result from LookAt returns the default result with the remark that this is the usual case, yet the same branch takes EACCES or EIO as well as ENOENT. An entry that is not a regular file with one name leaves fd at -1, exactly as a failed open does. The result of ReadFull is cast to void. The two lstat calls on the step's names turn any error into "not present": from_present becomes false, and TargetOfStep answers AtTarget::kNothing. That last case matters most, because the settlement is then decided on a name that could not be examined.

I want the reason to be obtainable without altering what the programs do. The contract of SettleInterruptedRename says it writes nothing to any channel, and melotrim-preview uses FindInterruptedStep for its picture, so the console and the log are out. Extra fields in InterruptedStep would need a header change and code in both callers to show them. Unconditional output on standard error would surprise scripts that capture it. A report on standard error that depends on an environment variable avoids all of this, and the test builds already take their plan from the environment. The variable is MELOTRIM_STEP_TRACE; any value, even an empty one, turns the report on.

One small helper, TraceStep, holds the format and the two rules for staying silent: the variable is unset, or the error is ENOENT. Absence is normal for the record and for either name of the step, so reporting it would bury the useful lines. The helper receives errno as an argument, so the value is taken before getenv or fprintf can disturb it. An error of 0 stands for the refusal that has no errno, the entry that is not a regular file with one name. Printing the step's names is safe for a terminal as far as ASCII control bytes go, since a recordable name holds none.

Suppose _mid_rename_wip.txt is a directory. At present fd stays -1 and the default result comes back without a word. With the variable set, the same result comes back and standard error gets "interrupted step: cannot read _mid_rename_wip.txt: not a regular file with one name". Suppose instead that the record names a.mid as the new name and lstat on it fails with EIO. TargetOfStep returns AtTarget::kNothing both now and afterwards, but the trace then says "interrupted step: cannot look at a.mid:" followed by the system's text for EIO.

I deliberately leave the treatment of a failed lstat as it is, because changing what gets settled is a separate decision from making the failure visible. A partial read still passes on the bytes that came before the error. A test should pin down the directory case with the variable set, the same case with it unset and standard error empty, and a folder without a record, which must stay silent even with the variable set. The returned result should be the same with and without the variable.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "rules/disk_names_posix.h"
@@ -16,12 +19,26 @@
 
 namespace {
 
+// Tells standard error, when the environment sets MELOTRIM_STEP_TRACE, what
+// the start could not do (`what`) with the entry at `name`. `error` is the
+// errno of the failed call, or 0 for an entry refused because it is not a
+// regular file with one name. A missing entry (ENOENT) is a usual find and
+// is not told. Neither the console channel nor a log gets any of it.
+void TraceStep(const char* what, const char* name, int error) {
+  if (error == ENOENT || std::getenv("MELOTRIM_STEP_TRACE") == nullptr) return;
+  const char* why = error != 0 ? std::strerror(error) : "not a regular file with one name";
+  std::fprintf(stderr, "interrupted step: cannot %s %s: %s\n", what, name, why);
+}
+
 // What the start finds at the new name of an interrupted step. `record` is
 // the status of the record file, made before the step.
 AtTarget TargetOfStep(const RenameRecord& step, bool from_present, const struct stat& from,
                       const struct stat& record) {
   struct stat st;
-  if (lstat(step.to.c_str(), &st) != 0) return AtTarget::kNothing;
+  if (lstat(step.to.c_str(), &st) != 0) {
+    TraceStep("look at", step.to.c_str(), errno);
+    return AtTarget::kNothing;
+  }
   if (step.way == StandInWay::kLink) {
     bool second_name = from_present && st.st_dev == from.st_dev && st.st_ino == from.st_ino;
     return second_name ? AtTarget::kOurs : AtTarget::kOther;
@@ -43,17 +60,24 @@
   // read, never a FIFO, a device or a link of that name.
   struct stat record_st;
   int look = LookAt(kRenameRecordName, record_st);
-  if (look < 0) return found;  // none: the usual case
+  if (look < 0) {
+    TraceStep("look at", kRenameRecordName, errno);
+    return found;  // none: the usual case
+  }
   int fd = -1;
   if (S_ISREG(record_st.st_mode) && record_st.st_nlink == 1) {
     fd = keep_access_time ? OpenLookedKeepingAccessTime(look, kRenameRecordName)
                           : OpenLooked(look, kRenameRecordName, O_RDONLY);
+    if (fd < 0) TraceStep("open", kRenameRecordName, errno);
+  } else {
+    TraceStep("read", kRenameRecordName, 0);
   }
   close(look);
   if (fd < 0) return found;
   unsigned char bytes[2 * kDiskNameSize + 64];
   int count = 0;
-  (void)ReadFull(fd, bytes, sizeof bytes, count);  // a failed read leaves what came before it
+  // A failed read leaves what came before it.
+  if (int error = ReadFull(fd, bytes, sizeof bytes, count)) TraceStep("read", kRenameRecordName, error);
   close(fd);
   std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
   found.whole = ReadRenameRecord(text, found.step);
@@ -63,6 +87,7 @@
   if (!found.whole) return found;
   struct stat from_st;
   bool from_present = lstat(found.step.from.c_str(), &from_st) == 0;
+  if (!from_present) TraceStep("look at", found.step.from.c_str(), errno);
   found.settle = SettleStep(from_present, TargetOfStep(found.step, from_present, from_st, record_st));
   return found;
 }
